When a glyph bitmap in GlyphBitmapsSitOnTheBaseline is not cropped to its ink, the test reports one combined failure that does not say which edge is empty. Simplify the hand-written edge scan, and have a failure name the edge, so cropping faults are quick to place.

The cropping check in GlyphBitmapsSitOnTheBaseline asks one question four times: does this outer row or column contain any coverage? It does so with an ink lambda, four bool flags and two loops that each update two of the flags. The flags are then joined into a single EXPECT_TRUE(top && bottom && left && right), which prints only the character code. A failure therefore says that some edge is blank but not which one, although the flags held that answer just before they were joined.

All four edges are evenly spaced runs through alpha, which is stored row by row from the top. The top row starts at index 0 with step 1, and the bottom row starts at b.width * (b.height - 1) with step 1. The left column starts at 0 with step b.width, and the right column starts at b.width - 1 with the same step. One small function, HasInk, that takes a start, a step and a count covers them all, and each edge gets its own expectation with its own message. I could keep the loops and only split the final expectation into four, but the flags and the paired updates would stay. The function has no need of the fixture, so it goes beside the Invader constant as a free function.

Take a bitmap for 'g' that is 3 wide and 2 high, with alpha 0, 9, 0, 9, 0, 0. The top, bottom and left edges have ink, but the right column reads indices 2 and 5, which are both 0. Today the joined condition is false and the message is just 103. With separate checks only the right one fails, and its message is "right of 103". For a 2 by 2 bitmap with alpha 0, 9, 9, 0, every edge has ink, so the test passes either way.

The check is exactly as strict as before: the same pixels count, the threshold is still above 0, and all four edges must have ink. HasInk stops at the first covered pixel, which cannot change its answer. These are still EXPECT checks, so one bad edge does not hide another or stop the remaining characters. The comment about the first and last rows and columns remains accurate, and the change needs no new header.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr char32_t Invader = U'\U0001F47E'; // not in the shipped font
+
+// Whether any of `count` pixels has coverage, starting at index `first` and going `step` at a time.
+bool HasInk(const TrueTypeFont::Bitmap& b, int first, int step, int count) {
+    for (int i = 0; i < count; ++i)
+        if (b.alpha[static_cast<std::size_t>(first + i * step)] > 0)
+            return true;
+    return false;
+}
 
 struct FontFixture : ::testing::Test {
     TestApp app;
@@ -73,17 +81,10 @@
         EXPECT_GE(b.left, -3);
         EXPECT_LE(b.left + b.width, font->Advance(c, 40) + 3);
         // Cropped to the ink: the first and last rows and columns have some.
-        auto ink = [&](int x, int y) { return b.alpha[static_cast<std::size_t>(y * b.width + x)] > 0; };
-        bool top = false, bottom = false, left = false, right = false;
-        for (int x = 0; x < b.width; ++x) {
-            top |= ink(x, 0);
-            bottom |= ink(x, b.height - 1);
-        }
-        for (int y = 0; y < b.height; ++y) {
-            left |= ink(0, y);
-            right |= ink(b.width - 1, y);
-        }
-        EXPECT_TRUE(top && bottom && left && right) << static_cast<int>(c);
+        EXPECT_TRUE(HasInk(b, 0, 1, b.width)) << "top of " << static_cast<int>(c);
+        EXPECT_TRUE(HasInk(b, b.width * (b.height - 1), 1, b.width)) << "bottom of " << static_cast<int>(c);
+        EXPECT_TRUE(HasInk(b, 0, b.width, b.height)) << "left of " << static_cast<int>(c);
+        EXPECT_TRUE(HasInk(b, b.width - 1, b.width, b.height)) << "right of " << static_cast<int>(c);
     }
     TrueTypeFont::Bitmap space;
     EXPECT_TRUE(font->Rasterise(U' ', 40, space));
